Several away-talks setup page tests can pass while the page misbehaves. The cancelled memo dialog case holds even if no dialog opens. The stored memo orders with an out-of-range number are so close to the default order that a repaired list looks like a rejected one. The equal-dates, display-all, date-picker and slips cases also accept wrong behaviour, such as a second question that is never asked or pickers that always move together. Make these cases fail for such faults, without losing any existing check and without changing the page itself.

The common fault in these tests is that their expected result also arises when the behaviour they describe is absent. A test like that stays green through exactly the regression it is meant to catch. I want each of the affected cases to tell the right page from the plausible wrong one, and I change only the test data and the checks.

The clearest case is ACancelledMemoDialogChangesNothing. Its callback ticks a cell and rejects the dialog, but nothing records that the callback ran. The whenShown helper returns quietly when no dialog of the requested class is active, so if the memo button did nothing, MemoVisible would still hold thirteen zeros and the test would pass. A flag that is set inside the callback and checked after the click closes that hole.

The same test looks only at the tick. The dialog also lets the user reorder items, and a page that kept a new order after a cancel would go unnoticed. I therefore select row 2, move it one step up and reject. The default order begins with 5 6, so item 6 should stand in row 1 before the rejection, and I check that inside the callback so that the move is known to have happened. Afterwards the settings must still hold CAwayTalksSettings::DefaultMemoOrder(). The dialog is documented to change the caller's arrays only on OK, so this follows from its contract.

The memo order cases have wrong data rather than a missing check. Holding25 stores "5 6 0 1 2 3 4 7 8 9 10 11 25" and expects "5 6 0 1 2 3 4 7 8 9 10 11 12". If loading clamped 25 to 12, the result would be that expected string, so the case would pass although the order was repaired instead of rejected. Negative ends in -1 and has the same weakness against a loader that fills in the missing item, because the missing item is 12.

I base the bad lists on the reversed order instead. With "12 11 10 9 8 7 6 5 4 3 2 1 25", clamping gives a list that starts with 12 and ends with 12, and filling in the missing item gives the plain reversed order. Neither equals the default that begins with 5 6, so only a real rejection passes. For the list that ends in -1, clamping to 0 or filling in the missing item both give the reversed order, which again differs from the default. LoadSettings is documented to use the default order for anything that is not a list of 13 item numbers, so the expected value stays the same.

I also add a case with 25 in the first position. The two existing bad numbers both stand last, so a loader that checked only the final entry would satisfy them. I keep to values that are plainly outside the item numbers and do not add a list with a repeated item, because whether such a list is accepted still has to be checked, and a guess has no place in an expectation.

In the equal-dates test, IDYES is queued, OnKillActive must return true and the record must take day 10. Nothing there shows that the answer was consumed. A page that asks once and then lets itself be left without asking would pass. The scripted message box keeps every request, so after the second attempt I expect the message id 103 twice. That pins down that the page asks again while the dates are still equal, which is what the queued answer already assumes.

The display-all test checks that no message was requested. That silence means something only if the dates would otherwise have raised a question, and the test probably sets them equal earlier without proving that it worked. Comparing the two pickers would be one way to prove it, but unticking the box and leaving the page again is stronger. The pickers must be enabled again, the answer No must keep the page, and 103 must be the one message. The same page with the same dates then differs only in the tick.

PickersDragEachOtherAlong has both of its moves cross the other date. Suppose the page simply copied each date to the other picker: setting the start to 20 March gives an end of 20 March, and setting the end to 5 March gives a start of 5 March, so both present checks pass. Such a page could never hold a period of more than one day.

I put two moves that keep the order between those two. With the end on the 20th, the start goes to the 12th and the end must stay on the 20th. Then the end goes to the 25th and the start must stay on the 12th. The copying page fails at the first of these, since its end would be the 12th. The final move to the 5th still crosses the start and must still pull it back. I also check the picker that was moved, so that a page that reverts the user's own choice is caught.

The slips test explains that the highlight box stays ticked while the colour goes grey, but it never checks the tick. If ticking the slips box cleared the highlighting, the colour button and its text would be disabled too, and the user would lose a choice without notice. I check the tick, and then untick the slips box and expect the colour controls back and the memo button disabled. The comment already states the rule that the colour needs highlighting ticked and slips off, so this is its other direction.

I leave the existing assertions in place, apart from the picker checks, which say the same thing through two local pointers. The one input I replace is the stored text of the two bad orders, and their expected text is unchanged. None of the new checks depends on timing beyond what the modal dialog helper already needs, and the callback takes the flag by reference only while the click is still running.

@@ -100,6 +100,9 @@
 
     messages().pushAnswer(IDYES);
     EXPECT_TRUE(m_page->OnKillActive());
+    // The dates are still equal, so the page has to ask a second time; without this check an
+    // unused Yes would go unnoticed.
+    EXPECT_EQ(messageIds(), QStringList({QStringLiteral("103"), QStringLiteral("103")}));
     EXPECT_EQ(record().ToDay, 10);
     EXPECT_EQ(app().GetNumberSetting(AwaySetupSection, QStringLiteral("ToDay"), -1), 10);
 }
@@ -115,16 +118,37 @@
     EXPECT_TRUE(m_page->OnKillActive());
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_TRUE(record().DisplayAll);
+
+    // With the tick taken away the same dates raise the question, so the silence above comes from
+    // display all and not from dates that differ.
+    box("displayAll")->click();
+    EXPECT_TRUE(control<QDateEdit>("startDate")->isEnabled());
+    EXPECT_TRUE(control<QDateEdit>("endDate")->isEnabled());
+    messages().pushAnswer(IDNO);
+    EXPECT_FALSE(m_page->OnKillActive());
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("103")});
 }
 
 // The start may not pass the end. Moving the start to 20 March, beyond the end on the 11th, pulls
-// the end to the 20th; moving the end back to the 5th then pulls the start to the 5th.
+// the end to the 20th; moving the end back to the 5th at last pulls the start to the 5th. The
+// moves between these keep the dates in order, so each leaves the other picker alone.
 TEST_F(AwayTalksSetupTest, PickersDragEachOtherAlong) {
     m_page->OnSetActive();
-    control<QDateEdit>("startDate")->setDate(QDate(2024, 3, 20));
-    EXPECT_EQ(control<QDateEdit>("endDate")->date(), QDate(2024, 3, 20));
-    control<QDateEdit>("endDate")->setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(control<QDateEdit>("startDate")->date(), QDate(2024, 3, 5));
+    auto* start = control<QDateEdit>("startDate");
+    auto* end = control<QDateEdit>("endDate");
+    start->setDate(QDate(2024, 3, 20));
+    EXPECT_EQ(start->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 20));
+
+    // Pickers that merely copied each other would fail here.
+    start->setDate(QDate(2024, 3, 12));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 20));
+    end->setDate(QDate(2024, 3, 25));
+    EXPECT_EQ(start->date(), QDate(2024, 3, 12));
+
+    end->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(start->date(), QDate(2024, 3, 5));
 }
 
 TEST_F(AwayTalksSetupTest, SlipsDisableTheGridOptionsAndEnableMemo) {
@@ -147,10 +171,19 @@
     // here, yet the colour goes grey with the other grid options, while the memo button becomes
     // usable.
     box("createAwaySlips")->click();
+    // A cleared highlight box would grey the colour as well, so the tick itself is checked.
+    EXPECT_TRUE(box("highlightTentative")->isChecked());
     EXPECT_EQ(gridOptionsEnabled(), QList<bool>(4, false));
     EXPECT_FALSE(control<CMyMFCColorButton>("colour")->isEnabled());
     EXPECT_FALSE(control<QLabel>("colourText")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("memo")->isEnabled());
+
+    // Without slips the colour comes back by itself, as highlighting was ticked all along.
+    box("createAwaySlips")->click();
+    EXPECT_EQ(gridOptionsEnabled(), QList<bool>(4, true));
+    EXPECT_TRUE(control<CMyMFCColorButton>("colour")->isEnabled());
+    EXPECT_TRUE(control<QLabel>("colourText")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("memo")->isEnabled());
 }
 
 TEST_F(AwayTalksSetupTest, ChosenLabelsAreEditedAndStoredWhenThePageIsLeft) {
@@ -234,14 +267,25 @@
 TEST_F(AwayTalksSetupTest, ACancelledMemoDialogChangesNothing) {
     m_page->OnSetActive();
     box("createAwaySlips")->click();
-    whenShown<CMemoOrderDlg>([](CMemoOrderDlg& dialog) {
-        dialog.Grid()->SetItemImage(1, 1, CMemoOrderDlg::Ticked);
+    // If no dialog opened, nothing would change either and the checks of the settings would hold,
+    // so the flag has to show that it did.
+    bool shown = false;
+    whenShown<CMemoOrderDlg>([&shown](CMemoOrderDlg& dialog) {
+        shown = true;
+        CGridCtrl* grid = dialog.Grid();
+        grid->SetItemImage(1, 1, CMemoOrderDlg::Ticked);
+        // The default order begins with 5 6, so one step up brings item 6 to row 1.
+        grid->SetSelectedRange(2, 0, 2, 1);
+        dialog.MoveSelection(-1);
+        EXPECT_EQ(grid->GetItemData(1, 0), 6);
         dialog.reject();
     });
     control<QPushButton>("memo")->click();
-    // The tick existed only in the dialog's grid; rejecting the dialog leaves all thirteen flags
-    // at zero.
+    EXPECT_TRUE(shown);
+    // The tick and the move existed only in the dialog's grid; rejecting the dialog leaves all
+    // thirteen flags at zero and the items in their default order.
     EXPECT_EQ(m_page->Settings().MemoVisible, QList<uint>(13, 0));
+    EXPECT_EQ(m_page->Settings().MemoOrder, CAwayTalksSettings::DefaultMemoOrder());
     ASSERT_TRUE(m_page->OnKillActive());
     EXPECT_TRUE(record().MemoOrder.isEmpty());
 }
@@ -274,8 +318,12 @@
     Stored, AwayTalksMemoOrderTest,
     ::testing::Values(
         AwayMemoOrderCase{"Twelve", "0 1 2 3 4 5 6 7 8 9 10 11", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
-        AwayMemoOrderCase{"Holding25", "5 6 0 1 2 3 4 7 8 9 10 11 25", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
-        AwayMemoOrderCase{"Negative", "5 6 0 1 2 3 4 7 8 9 10 11 -1", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
+        // The lists with a bad number are otherwise the reversed order. Had they followed the
+        // default, putting 12 in place of the bad number would give the default too, and a
+        // repaired order could not be told from a dropped one.
+        AwayMemoOrderCase{"Holding25", "12 11 10 9 8 7 6 5 4 3 2 1 25", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
+        AwayMemoOrderCase{"StartingWith25", "25 11 10 9 8 7 6 5 4 3 2 1 0", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
+        AwayMemoOrderCase{"Negative", "12 11 10 9 8 7 6 5 4 3 2 1 -1", "5 6 0 1 2 3 4 7 8 9 10 11 12"},
         AwayMemoOrderCase{"Reversed", "12 11 10 9 8 7 6 5 4 3 2 1 0", "12 11 10 9 8 7 6 5 4 3 2 1 0"}),
     [](const ::testing::TestParamInfo<AwayMemoOrderCase>& each) { return std::string(each.param.name); });
 
